The note group and rhythm section tests work mostly with single notes, although phrases are full of chords. Splitting a group and re-spacing by a rest pattern are only tried with one note per start, the rhythm section cases do not check which events belong to a section, and re-rhythmizing checks one chord under one seed. A change that pulls a chord apart or loses a member could slip through. Please cover chords in gathering, spans and rests, splitting, re-spacing, section membership and re-rhythmizing, and keep the existing checks.

The code under test exists to treat notes that start together as one unit. A group or a section is only interesting when it has more than one member, because with one member "move the group" and "move the note" mean the same thing. A regression that handles only the first member would leave single-note tests green, so chords are where these tests have to be strict.

The clearest gap is in the rhythm section table. Each case has `starts` and `lengths`, and the loop collects only `section.start` and `section.length`. The `note_start` record also holds `events`, the indices of its members in array order, and nothing in that loop looks at it. For "0 10 15 then 16" the expectations are starts 0 and 16 with lengths 16 and 496. Those would still match if every `events` array came back empty.

I therefore want a third expected column with the member indices of each section. The first case then expects {0, 1, 2} and {3}, and "0 12 24" expects {0, 1} and {2}. The member lists follow from the starts, since 0, 10 and 15 are less than 16 ticks from 0, while 16 is not. I also add a case of a two-note chord at 0 and a three-note chord at 256, whose last note comes 4 ticks late. In a list of 512 ticks it gives starts 0 and 256, both lengths 256, and members {0, 1} and {2, 3, 4}.

The table of spans and rests needs rows rather than a new column. Its last row has one note at 64 of length 100, giving a span of 100, a latest end of 164, and rests of 64 and 348. With one note there is no question which member decides the end. In a chord there is, and the answer should be the member that ends last.

So I add a pair of chords whose longest note is second in the first chord and first in the second chord. With rests on, the chords at 0 and 200 give spans of 100 and 100, ends of 100 and 300, and rests of 100 and 212. With rests off, the spans become 200 and 312, the ends stay the same, and there are no rests. Taking the end from a fixed member, whether the first or the last, fails on one of the two chords.

The third row is staggered: notes at 64 and 70, both 100 ticks long. The group starts at 64 and ends at 170, so the span is 106 and the trailing rest is 512 - 170 = 342. If the builder took the end from the first note, the result would be 100, 164 and 348, which is what the single-note row expects. The new row therefore separates two behaviours that the present row cannot tell apart.

For gathering, I want a case where the notes of two chords are added interleaved and out of pitch order. The builders sort the list first, and the documented order is position, then `noteIndex`, which the test notes take from their pitch. After the call the list should read 60, 64, 67, 62, 65, with members {0, 1, 2} and {3, 4}. Checking the pitches and the indices together matters, because indices into an order that nobody checked say little. The same test runs `BuildNoteGroupList` with a window of 16 ticks and expects the same members, since both builders should agree about a plain chord.

`SplitAt` hands the tail of a note over as an event copy, and the checks at the end of the present split test read only `eventCopies[0]`. In a chord each member has its own tail. I use notes of 256 and 192 ticks at 0, split at 128. Both should keep 128 ticks in the list, and the copies should start at 128 with lengths of 128 and 64 and pitches 60 and 64. Different lengths show that each tail is computed from its own note.

That split list also holds a second chord at 512, which belongs to another group. Its two notes must stay at {512, 128}. The old span of 512 is divided into 128 and 384. I leave out a member that ends before the split point. What happens to such a note is probably that it is left alone, but I would have to check that in the implementation before writing it down as an expectation.

For the rest pattern I keep the pattern whose inner gaps are 200 and 50, and replace each source note by a pair of equal length. The pairs should land at 0, 328 and 506, because 128 + 200 = 328 and 328 + 128 + 50 = 506. Code that applied a gap after each note instead of after each group would separate the pair at 0 at once. I keep the pattern itself to single notes, because how a chord in the pattern contributes its gaps is a separate question.

Calls with a generator need a different kind of check. I could record the exact positions for several seeds, but that would tie the tests to the order of the draws and not to the behaviour I care about. The invariant is simple: the two notes of a chord have equal positions and equal lengths, and the pitches come out in the source's order. I put that into one small helper, together with three fixed seeds, and use it for both the rest pattern and the re-rhythmizing. Fixed seeds keep every run the same, and the trace message names the seed that failed.

For `Rerhythmize` I use four two-note chords, each filling 256 ticks of a list of 1024, and three rounds per seed. Besides the pair invariant, every start must lie on the grid of 128, starts must not go backwards, and no note may end after 1024. I use exact chords here and not staggered ones, because a note 4 ticks into a section need not land on a grid point once the section is stretched.

I considered turning the existing single-note tests into chord tests instead. That would be shorter, but it would give up the plain cases, which are the easiest to read when something basic breaks. Extending the two tables and placing the other chord tests beside their single-note counterparts keeps both. All existing expectations keep their values, and the section table only gains one.

Nothing outside the tests has to change. The new code uses `MakeNotes`, `Spans` and `Values` as the file already does, and it takes `Pitches` from the same test header. The helper uses `ASSERT_EQ` for the event counts, so a lost note stops the comparison before any index runs past the end. The group counts in the gathering and split tests are asserted in the same way before their elements are read.

@@ -12,6 +12,7 @@
 namespace {
 
 using phrase_test::MakeNotes;
+using phrase_test::Pitches;
 using phrase_test::SpanList;
 using phrase_test::Spans;
 
@@ -20,6 +21,21 @@
 std::vector<int32> Values(const TArray<int32>& array)
 {
     return std::vector<int32>(array.begin(), array.end());
+}
+
+// Seeds for the checks that must hold whatever the generator draws.
+const rnd_context kSeeds[] = {{1, 2}, {7, 9}, {0x1234, 0x5678}};
+
+// For a source of two-note chords, the notes of each chord side by side: in `out` both notes of a
+// chord must still start together and last equally long, with the pitches in the source's order.
+void ExpectPairsTogether(const PhraseNoteList& out, const PhraseNoteList& source)
+{
+    ASSERT_EQ(out.events.Count(), source.events.Count());
+    EXPECT_EQ(Pitches(out), Pitches(source));
+    for (int32 i = 0; i + 1 < out.events.Count(); i += 2) {
+        EXPECT_EQ(out.events[i].position, out.events[i + 1].position) << "pair at " << i;
+        EXPECT_EQ(out.events[i].length, out.events[i + 1].length) << "pair at " << i;
+    }
 }
 
 } // namespace
@@ -52,6 +68,28 @@
     EXPECT_TRUE(rests.IsEmpty());
 }
 
+// The builders sort the list first, so the members are indices into the sorted order: position,
+// then noteIndex, which is the pitch for these notes.
+TEST(NoteGroupsTest, InterleavedChordsGatherInPitchOrder)
+{
+    PhraseNoteList list =
+        MakeNotes({{0, 100, 67}, {256, 100, 65}, {0, 100, 60}, {256, 100, 62}, {0, 100, 64}}, 512);
+    TArray<NoteGroup> groups;
+    TArray<int32> rests;
+    list.BuildNoteGroups(groups, rests, true);
+    EXPECT_EQ(Pitches(list), (std::vector<int16>{60, 64, 67, 62, 65}));
+    ASSERT_EQ(groups.Count(), 2);
+    EXPECT_EQ(Values(groups[0].members), (std::vector<int32>{0, 1, 2}));
+    EXPECT_EQ(Values(groups[1].members), (std::vector<int32>{3, 4}));
+
+    // The owning list, asked for the same window, gathers the same members.
+    TObjectList<NoteGroup*> owned;
+    list.BuildNoteGroupList(owned, rests, true, 16);
+    ASSERT_EQ(owned.Count(), 2);
+    for (int32 i = 0; i < 2; i++)
+        EXPECT_EQ(Values(owned.ItemAt(i)->members), Values(groups[i].members));
+}
+
 // With rests on, a span ends where the notes end and the silence goes to the rests: 300 to 512
 // gives 212. A gap of 10 ticks is too short for that, so both span and latest end stretch from 100
 // to 110. With rests off, the span swallows the gap (0 to 200) but the latest end stays at 100.
@@ -78,6 +116,27 @@
          {100, 212}},
         {"no rests", MakeNotes({{0, 100}, {200, 100}}, 512), true, {200, 312}, {100, 300}, {}},
         {"rest before the first note", MakeNotes({{64, 100}}, 512), false, {100}, {164}, {64, 348}},
+        // The note of a chord that ends last decides, be it the second (at 0) or the first (at
+        // 200).
+        {"chords with rests",
+         MakeNotes({{0, 60}, {0, 100, 64}, {200, 100}, {200, 40, 64}}, 512),
+         false,
+         {100, 100},
+         {100, 300},
+         {100, 212}},
+        {"chords without rests",
+         MakeNotes({{0, 60}, {0, 100, 64}, {200, 100}, {200, 40, 64}}, 512),
+         true,
+         {200, 312},
+         {100, 300},
+         {}},
+        // From the first start at 64 to the last end at 170.
+        {"staggered chord",
+         MakeNotes({{64, 100}, {70, 100, 64}}, 512),
+         false,
+         {106},
+         {170},
+         {64, 342}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +218,29 @@
     EXPECT_EQ(second.eventCopies[0].length, 64);
 }
 
+// Both notes at 0 keep 128 ticks in the list, and each leaves its own tail, 128 and 64 ticks, as a
+// copy in the second group. The chord at 512 belongs to another group and is not touched.
+TEST(NoteGroupsTest, SplitAtCutsBothNotesOfAChord)
+{
+    PhraseNoteList list = MakeNotes({{0, 256}, {0, 192, 64}, {512, 128}, {512, 128, 64}}, 1024);
+    TArray<NoteGroup> groups;
+    TArray<int32> rests;
+    list.BuildNoteGroups(groups, rests, true);
+    ASSERT_EQ(groups.Count(), 2);
+    NoteGroup second;
+    groups[0].SplitAt(second, 128, list);
+    EXPECT_EQ(Spans(list), (SpanList{{0, 128}, {0, 128}, {512, 128}, {512, 128}}));
+    EXPECT_EQ(groups[0].span, 128);
+    EXPECT_EQ(second.span, 512 - 128);
+    ASSERT_EQ(second.eventCopies.Count(), 2);
+    EXPECT_EQ(second.eventCopies[0].position, 128);
+    EXPECT_EQ(second.eventCopies[0].length, 128);
+    EXPECT_EQ(second.eventCopies[0].pitch, 60);
+    EXPECT_EQ(second.eventCopies[1].position, 128);
+    EXPECT_EQ(second.eventCopies[1].length, 64);
+    EXPECT_EQ(second.eventCopies[1].pitch, 64);
+}
+
 // The pattern's inner gaps are 200 (100 to 300) and 50 (350 to 400). Each group after the first
 // starts one gap after the previous group's end: 128 + 200 = 328, then 328 + 128 + 50 = 506.
 TEST(NoteGroupsTest, ApplyRestPatternTakesTheGapsInTurn)
@@ -183,6 +265,26 @@
     EXPECT_EQ(Spans(out), Spans(source));
 }
 
+// A gap of the pattern goes between two chords, not between the notes of one: the pairs land at 0,
+// 128 + 200 = 328 and 328 + 128 + 50 = 506.
+TEST(NoteGroupsTest, ApplyRestPatternMovesChordsWhole)
+{
+    const PhraseNoteList source = MakeNotes(
+        {{0, 128}, {0, 128, 64}, {200, 128, 62}, {200, 128, 65}, {400, 128, 64}, {400, 128, 67}});
+    const PhraseNoteList pattern = MakeNotes({{0, 100}, {300, 50}, {400, 10}}, 1024);
+    PhraseNoteList out;
+    PhraseNoteList::ApplyRestPattern(source, out, pattern, nullptr);
+    EXPECT_EQ(Spans(out),
+              (SpanList{{0, 128}, {0, 128}, {328, 128}, {328, 128}, {506, 128}, {506, 128}}));
+    ExpectPairsTogether(out, source);
+    for (const rnd_context& seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << (&seed - kSeeds));
+        rnd_context state = seed;
+        PhraseNoteList::ApplyRestPattern(source, out, pattern, &state);
+        ExpectPairsTogether(out, source);
+    }
+}
+
 // A section takes starts less than 16 ticks after its own first start, so 16 opens a new one here,
 // whereas a note group would still take it in. Starts do not chain: 24 is 12 after its neighbour
 // but 24 after the first. The last section runs to the list's end, 512 - 16 = 496.
@@ -192,25 +294,39 @@
         const char* name;
         PhraseNoteList list;
         std::vector<int32> starts, lengths;
+        std::vector<std::vector<int32>> members; // indices into the list, one array per section
     } cases[] = {
         {"0 10 15 then 16",
          MakeNotes({{0, 10}, {10, 10}, {15, 10}, {16, 10}}, 512),
          {0, 16},
-         {16, 496}},
-        {"0 12 24", MakeNotes({{0, 10}, {12, 10}, {24, 10}}, 512), {0, 24}, {24, 488}},
-        {"empty", MakeNotes({}), {}, {}},
+         {16, 496},
+         {{0, 1, 2}, {3}}},
+        {"0 12 24",
+         MakeNotes({{0, 10}, {12, 10}, {24, 10}}, 512),
+         {0, 24},
+         {24, 488},
+         {{0, 1}, {2}}},
+        {"chords, the second one staggered",
+         MakeNotes({{0, 128}, {0, 128, 64}, {256, 128}, {256, 128, 64}, {260, 124, 67}}, 512),
+         {0, 256},
+         {256, 256},
+         {{0, 1}, {2, 3, 4}}},
+        {"empty", MakeNotes({}), {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TArray<PhraseNoteList::note_start> sections;
         c.list.GetRhythmSections(sections);
         std::vector<int32> starts, lengths;
+        std::vector<std::vector<int32>> members;
         for (const auto& section : sections) {
             starts.push_back(section.start);
             lengths.push_back(section.length);
+            members.push_back(Values(section.events));
         }
         EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(lengths, c.lengths);
+        EXPECT_EQ(members, c.members);
     }
 }
 
@@ -263,6 +379,28 @@
     EXPECT_EQ(Spans(again), Spans(out));
 }
 
+// Each chord is a section of its own, so its two notes move as one whatever the generator draws.
+TEST(NoteGroupsTest, RerhythmizeMovesChordsWhole)
+{
+    const PhraseNoteList source = MakeNotes({{0, 256}, {0, 256, 64}, {256, 256, 62},
+                                             {256, 256, 65}, {512, 256, 64}, {512, 256, 67},
+                                             {768, 256, 65}, {768, 256, 69}}, 1024);
+    for (const rnd_context& seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << (&seed - kSeeds));
+        rnd_context state = seed;
+        PhraseNoteList out;
+        source.Rerhythmize(out, 3, &state);
+        ExpectPairsTogether(out, source);
+        int32 previous = 0;
+        for (const PhraseNoteEvent& event : out.events) {
+            EXPECT_EQ(event.position % 128, 0);
+            EXPECT_GE(event.position, previous);
+            EXPECT_LE(event.End(), 1024);
+            previous = event.position;
+        }
+    }
+}
+
 TEST(NoteGroupsTest, RerhythmizeSurvivesSectionsOfNoLength)
 {
     // Events at and past the list's end give sections of no or negative length.
